Once the string pool is full, the writer stores every later track name or subtitle as empty, even when the pool already holds that exact text. Such entries should keep their text, because showing it needs no further room in the pool.

WriteStringTable stops its loop as soon as w reaches size, or size - kNameReservedTail for the name table. Because that check comes before ShareEarlier, a later entry never gets the chance to take an equal entry's pointer. Its pointer stays at the initial endOfPool, so the game sees an empty string. The pack budget counts each distinct name or subtitle once, so a pack can fill the pool exactly, repeat a name on a later track and lose that repeat.

I could simply move ShareEarlier ahead of the check, but that only finds whole equal entries. Every string in the pool ends in 0, so a text that ends a longer string is also readable from its middle. Searching the pool for the text together with its terminator covers both cases, and also lets a track named "x" use the reserved string. I limit the search to the full-pool case. While there is room, ShareEarlier and the copying loop decide as before, so those pointers and the pool bytes do not move.

Take a name pool of 400 bytes with a reserved tail of 2, where "Alpha" is at offset 0 and the names fill exactly 398 bytes. If the last track is also "Alpha", the loop breaks today and that track points at address + 399, which is empty. With the search it points at address + 0. In a full subtitle pool that starts with "Night Run", a later "Run" gets address + 6 instead of the empty string.

An empty entry has to be excluded from the search, since it would match the first 0 in the pool and move a pointer that is at endOfPool today. A text that is not in the pool in full, including one whose earlier copy was cut at the pool's end, still becomes empty. The comment about entries the loop does not reach needs new wording, because the loop now visits all of them. Tests should pin the repeated name, the shared ending, the unmatched text and the empty entry, each with a full pool.

@@ -36,6 +36,16 @@
     }
 }
 
+// Where the pool already holds `text` with its terminator, whole or as the end of a longer
+// string; the pool's size when it does not.
+std::size_t FindInPool(const std::vector<std::uint8_t>& pool, const std::string& text) {
+    const char* begin = text.c_str();
+    const auto found = std::search(
+        pool.begin(), pool.end(), begin, begin + text.size() + 1,
+        [](std::uint8_t stored, char c) { return stored == static_cast<std::uint8_t>(c); });
+    return static_cast<std::size_t>(found - pool.begin());
+}
+
 // Names and subtitles are laid out alike; the name table alone keeps the reserved "x" at the
 // pool's end and has pointers 25 to 31 beyond the tracks'.
 void WriteStringTable(RomState& state, const StringTableLayout& layout, const StringArray& strings,
@@ -47,7 +57,7 @@
 
     std::vector<std::uint8_t> pool(size, 0);
     std::vector<std::uint8_t> table(4 * pointerCount, 0);
-    // Entries the loop does not reach, and name entries 25 to 30, designate the pool's last
+    // Entries the pool has no place for, and name entries 25 to 30, designate the pool's last
     // byte, which is always 0: an empty string.
     std::vector<std::int64_t> pointers(pointerCount, endOfPool);
     if (isNameTable) {
@@ -58,7 +68,12 @@
     std::size_t w = 0;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         if (w == size || (isNameTable && w == size - kNameReservedTail)) {
-            break;
+            // Full: only a text the pool already holds can still be given a place.
+            const std::size_t stored = FindInPool(pool, strings[i]);
+            if (!strings[i].empty() && stored < size) {
+                pointers[i] = address + static_cast<std::int64_t>(stored);
+            }
+            continue;
         }
         if (ShareEarlier(strings, i, pointers)) {
             continue;
